When a dialog closes with the animation, its layer stays on the scene for another 0.2 s and still behaves like an open dialog. A second tap on one of its buttons runs the action again, and touches still reach the layer's touch function. A second animated close starts another shrink. A late close, even with a null layer, also clears the open flag of a newer copy on screen, so that dialog can open twice. Once closing starts, the old copy should stop acting, and a late close should leave a newer copy's flag set.

`closeAnimated` treats closing as a single moment, but it takes time. It clears `isOpen`, releases the layer's hold on the flag, empties the name and then runs two `scaleTo` steps of 0.1 s each before `removeFromParent`. For those 0.2 s the layer is still in the running scene, and its buttons and its touch listener still work. Of these steps, only the empty name says that the layer is on its way out, and according to the comment beside it, that also silences the back key handler, but no button or touch listener checks it.

The buttons are the clearest case. In `makeButton` the `Ended` phase restores the caption and runs `action` whenever there is one, and the handler of `makeCloseButton` does the same without a caption. Suppose a button's action grants something and then calls `closeAnimated`. If the player taps again 0.05 s later, the shrinking button may still take the touch, and `Ended` runs the action a second time. With the new lines, the first tap runs the action because nothing is closing yet, and the second finds the layer closing and runs nothing.

The second problem is the flag. Both `closeAnimated` and `removeNow` start with an unconditional `isOpen = false`. The file keeps a map from flag address to layer so that a departing layer can't clear a flag that a newer copy has taken, but this direct write goes around the map. The map is right and the shortcut defeats it, so the fix belongs in these two functions and not in the map.

Take an old layer A that is shrinking and a new copy B that has opened meanwhile, so `isOpen` is true and the map names B. A timer then calls `closeAnimated` for A again. Under the present lines `isOpen` becomes false while B is in full view, and the next attempt to open the dialog puts a third layer over B. Under the new lines the lookup finds B, which is not A, so `isOpen` stays true.

A null layer needs the same rule. Dialogs commonly pass the result of a weak handle's `get()`, which is null once the old layer has been deleted. A late timer therefore arrives with null more often than with a shrinking layer, and a fix that only covered live layers would miss the likelier half. With null and no entry in the map, the flag is still cleared as it is now. With null and an entry for B, it is left alone.

The repeated animated close is a smaller fault, but it has the same root. A second call runs another sequence on the same node, so two sets of scale steps write to one scale, and the picture can jump back or stall. I let the first close win: a later `closeAnimated` on that layer returns before it touches the opacity, the name or the actions. The `lobbyAdPoint` value of the first call therefore decides whether the ad point is reported.

To do this I need to know that a layer is closing. The name can't carry that, since an empty name may also belong to a layer that was simply never named. A member on `DialogLayer` would be the obvious home, but it would have to go in the header, and `closeAnimated` accepts any `eng::Node`, which may not be a `DialogLayer` at all. So I keep a file-local list of closing nodes next to the map of flag holders.

The list holds `eng::WeakRef<eng::Node>` and not raw pointers. The final callback of the animation isn't a safe place to take entries out, because a scene replacement during the shrink stops the actions and the callback never comes. A raw pointer would then stay behind and could match an unrelated node allocated later at the same address. A weak handle reads null once its node is deleted, and I drop expired entries each time a new one goes in, so the list stays short.

Another option is to walk the subtree when closing starts and switch touches off on every widget. That stops new touches, but a finger already resting on a second button has claimed its touch, and its `Ended` would probably still arrive. Checking at the moment of action handles both cases. The check walks up through `parent()`, so it also works when the node being closed is something other than the layer itself.

In `makeButton` I still restore the normal caption on `Ended` and `Cancelled` without any condition, because the touch may have begun before the close, and the pressed picture shouldn't stay on while the dialog shrinks. On `Began` I leave the caption as it is when the button is going away. The button's own face isn't governed by this handler, so it may still show its pressed picture; that is harmless.

The touch function given to `openDialog` gets the same check, but the listener keeps answering true. Claiming the touch is what protects the screen below, and that protection should last until the layer is gone. The lambda can hold the layer as a plain pointer, since the listener is bound to that layer and does not outlive it.

Order matters where the `onGone` functions run. They are called from `releaseOpenFlag`, and one of them could close the same dialog again or open a new copy. I clear the flag first, then mark the node, then release. A nested `closeAnimated` then finds the layer already closing and does nothing, while a new copy opened from such a function keeps its flag, because nothing writes to the flag afterwards. The functions still run before the shrink starts.

`removeNow` shares the same opening steps but ignores the answer about whether this is the first close. A caller who asks for immediate removal during the animation should get it, as now, and the node leaves the scene at once. Marking the node there too means that an animated close later in the same frame doesn't start a shrink on a layer that has already left.

Tests should open A, close it with the animation, open B on the same flag, then close A again and check that the flag is still true; the same check is worth repeating with a null layer and with `removeNow`. Another should tap a button twice within 0.2 s of a close and expect one action. A third should check that a null layer still clears a flag that no layer holds. It also pays to confirm that a touch on a shrinking layer is still swallowed while its touch function stays silent.

@@ -4,11 +4,15 @@
  * caller then adds a background and buttons. Closing by animation, immediate removal, leaving the
  * scene and destruction all end in `releaseOpenFlag`, which can be reached several times for one
  * layer. A map from flag address to layer, shared by all dialogs, decides whether a departing
- * layer may still clear the flag.
+ * layer, or a late call to close one, may still clear the flag. The closing animation leaves the
+ * layer on the scene for 0.2 s more. From the start of a close, the layer's touch function, the
+ * buttons made here and a second animated close do nothing.
  */
 #include "screens/dialogs/dialog_frame.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "core/director.h"
@@ -27,6 +31,57 @@
 std::unordered_map<const bool*, const DialogLayer*>& holders() {
     static auto* map = new std::unordered_map<const bool*, const DialogLayer*>();
     return *map;
+}
+
+// Nodes whose closing has begun, by animation or at once. An animated one stays on the scene until
+// it has shrunk, and must not act in that time. The handles are weak because a scene replaced
+// during the animation stops it before its last step: the entry then expires with the node, and a
+// later node at the same address isn't taken for a closing one. Never destroyed, like the map.
+std::vector<eng::WeakRef<eng::Node>>& closingNodes() {
+    static auto* nodes = new std::vector<eng::WeakRef<eng::Node>>();
+    return *nodes;
+}
+
+// Whether closing has begun for `node` or for one of its ancestors.
+bool isClosing(const eng::Node* node) {
+    for (; node; node = node->parent())
+        for (const auto& closing : closingNodes())
+            if (closing.get() == node) return true;
+    return false;
+}
+
+// Answers false when closing had begun already.
+bool markClosing(eng::Node* node) {
+    if (isClosing(node)) return false;
+    // Expired entries go here, so the list holds little more than the dialogs closing right now.
+    std::erase_if(closingNodes(), [](const eng::WeakRef<eng::Node>& closing) { return closing.expired(); });
+    closingNodes().emplace_back(node);
+    return true;
+}
+
+// Clears `isOpen` on behalf of `closing`, which is null when the layer is gone or there is no
+// `DialogLayer`. A flag that another layer holds belongs to a newer copy on screen and stays set;
+// a flag that no layer holds is cleared.
+void clearFlagFor(const DialogLayer* closing, bool& isOpen) {
+    auto it = holders().find(&isOpen);
+    if (it == holders().end() || it->second == closing) isOpen = false;
+}
+
+// The start of every close. Answers true when `node` is there and this is its first close.
+bool beginClose(eng::Node* node, bool& isOpen) {
+    DialogLayer* dialog = dialogLayerOf(node);
+    clearFlagFor(dialog, isOpen);
+    // Marked before the release: an `onGone` function that closes the same dialog again then finds
+    // it closing, and one that opens a new copy keeps that copy's flag.
+    const bool first = node && markClosing(node);
+    if (dialog) dialog->releaseOpenFlag();
+    return first;
+}
+
+// Runs a button's action, unless the dialog the button is on is closing: a second tap during the
+// animation, or a finger that was already down on another button, must not act.
+void runButtonAction(const eng::Node* button, const std::function<void()>& action) {
+    if (action && !isClosing(button)) action();
 }
 }  // namespace
 
@@ -114,8 +169,10 @@
     layer->bindOpenFlag(isOpen);
     auto listener = eng::TouchListener::make();
     listener->setSwallowTouches(true);
-    listener->onBegan = [onTouch = std::move(onTouch)](const eng::Touch& touch) {
-        if (onTouch) onTouch(touch);
+    // The plain pointer is safe: the listener is bound to the layer and goes with it.
+    listener->onBegan = [layer, onTouch = std::move(onTouch)](const eng::Touch& touch) {
+        // A closing layer keeps taking touches, but its dialog hears of them no more.
+        if (onTouch && !isClosing(layer)) onTouch(touch);
         // Claiming the touch is what makes swallowing work; returning false would let it through
         // to the screen below.
         return true;
@@ -173,18 +230,20 @@
                                            : caption.pressed;
     const eng::PictureSource captionSource = caption.source;
     button->addTouchEventListener([captionNode, normalCaption, pressedCaption, captionSource,
-                                   action = std::move(action)](eng::Widget*, eng::TouchPhase phase) {
+                                   action = std::move(action)](eng::Widget* sender, eng::TouchPhase phase) {
         eng::Sprite* label = captionNode.get();
         switch (phase) {
         case eng::TouchPhase::Began:
-            if (label) label->setPicture(pressedCaption, captionSource);
+            // The caption of a button that is going away doesn't answer a new touch.
+            if (label && !isClosing(sender)) label->setPicture(pressedCaption, captionSource);
             break;
         case eng::TouchPhase::Moved: break;
         case eng::TouchPhase::Ended:
             // Restored before the action runs, as the action may close the dialog and take this
-            // label with it.
+            // label with it. Restored on a closing dialog too, since the touch may have begun
+            // before the close.
             if (label) label->setPicture(normalCaption, captionSource);
-            if (action) action();
+            runButtonAction(sender, action);
             break;
         case eng::TouchPhase::Cancelled:
             if (label) label->setPicture(normalCaption, captionSource);
@@ -198,23 +257,21 @@
                              std::function<void()> action) {
     eng::Button* button = eng::Button::create(source, normal, pressed);
     button->setAnchorPoint({1, 1});
-    button->addTouchEventListener([action = std::move(action)](eng::Widget*, eng::TouchPhase phase) {
+    button->addTouchEventListener([action = std::move(action)](eng::Widget* sender, eng::TouchPhase phase) {
         // A touch that slides off ends as Cancelled and so closes nothing.
-        if (phase == eng::TouchPhase::Ended && action) action();
+        if (phase == eng::TouchPhase::Ended) runButtonAction(sender, action);
     });
     return button;
 }
 
 void closeAnimated(eng::Node* layer, bool& isOpen, bool lobbyAdPoint) {
-    // Cleared directly as well, for a null layer or a node that is on no `DialogLayer`.
-    isOpen = false;
     // The `onGone` functions run here, before the shrinking starts, not at the removal 0.2 s
-    // later.
-    if (DialogLayer* dialog = dialogLayerOf(layer)) dialog->releaseOpenFlag();
-    if (!layer) return;
+    // later. A null layer has nothing to shrink, and one that is closing already goes on with its
+    // first close, whose `lobbyAdPoint` counts.
+    if (!beginClose(layer, isOpen)) return;
     layer->setOpacity(0);
-    // The empty name also silences the handler set by `onBackKey`, so the key can't start a second
-    // close.
+    // The empty name also silences the handler set by `onBackKey`. A second close would be refused
+    // anyway, but the key's action may do more than close.
     layer->setName("");
     layer->runAction(eng::sequence(eng::scaleTo(0.1, 0.5f), eng::scaleTo(0.1, 0.01f),
                                    eng::callWithNode([lobbyAdPoint](eng::Node* self) {
@@ -224,8 +281,9 @@
 }
 
 void removeNow(eng::Node* layer, bool& isOpen) {
-    isOpen = false;
-    if (DialogLayer* dialog = dialogLayerOf(layer)) dialog->releaseOpenFlag();
+    // The answer is not needed: a layer that is still shrinking is removed as well, which cuts its
+    // animation short.
+    beginClose(layer, isOpen);
     if (!layer) return;
     layer->setOpacity(0);
     // Leaving the scene calls `releaseOpenFlag` again, which finds nothing left to do. The layer
